When a picker test fails, its message often does not say what was on the screen. If the expected dialog does not appear, or stays open after the answer, the helper cancels the open dialogs and their text is lost. The two folder tests check `found` and `closed_` with no text at all, and a wrong initial name is reported cut short. Failure messages should describe the dialogs that were open, the whole content of the file-name box and the folder selected in the browser's tree, so that a failed run can be understood without repeating it. What the tests check should stay the same.

These tests drive real system dialogs, so a failure often depends on the machine: a different title, an unexpected question, or a tree that fills slowly. The message is then the main evidence of what happened. At present the code has that evidence in its hands at the moment of failure and throws it away.

The clearest case is the branch for a missing dialog. When `WaitForDialogShowing` gives back nothing, the helper loops over `OurDialogs()`, posts `IDCANCEL` to each one and returns. The assertion later says only "no dialog titled" and the title it wanted. If an error box came up instead, its text is gone, and the message reads the same as when no dialog opened at all.

The second case is a dialog that stays open. The comment above `seen.closed` already names the likely cause, a second question about an existing file, but the failure says only "the dialog stayed open after the answer". I know that `WaitForDialogToClose` itself cancels every dialog of the process before it returns false. Describing the dialogs after that call would be a race against their closing.

So the description has to be taken between the end of the wait and the cancelling. I add `ClosesAfterAnswer` for this. It waits on the same condition, that the window is gone or hidden, with the default limit of `WaitUntil`. On failure it hands over to `CancelOpenDialogs`, which describes the dialogs and then cancels them. Calling `WaitUntil` first and `WaitForDialogToClose` afterwards would also work, but a stuck dialog would then be waited for twice.

`CancelOpenDialogs` takes the list of dialogs once, describes all of them, and only then presses the buttons. The order matters, because cancelling a question can let the dialog beneath it process its own cancel and vanish before it has been read. The missing-dialog branches use the same function, so both kinds of failure are reported in one format.

`DescribeDialog` gives the title and then the text of each visible control that has any. I considered reading only labels and buttons, but the content of the file-name box is useful too, since it shows whether the typed path arrived. The price is that a file dialog can produce a long line. I accept that, because the line is printed only when a check has already failed. Each text goes through `Visible`, so line ends and control bytes inside a question stay readable.

Take the `SaveOverExistingFile` row and suppose the system asks a question titled "Confirm" with the label "Replace it?" and the buttons "Yes" and "No". The present message is the fixed sentence about the dialog staying open. The new one continues with "open dialogs:" and then "Confirm" showing "Replace it?", "Yes", "No", followed after a semicolon by the save dialog and its own texts. The cause can be read directly from the test output.

If the picker call fails without opening anything, the list of dialogs is empty. An empty end to the message would look like a mistake in the test, so the function returns "none" in that case. The reader can then tell a dialog that never opened from one that opened under another title.

The check of the initial name has a smaller version of the same problem. It compares only as many characters as `row.initialName` has, which is right, because anything after the name is to be ignored. However, the failure then prints only that cut piece. With `dc_bios.bin`, which is 11 characters, a box holding `C:\temp\dc_bios.bin` is reported as `C:\temp\dc_`. The comparison stays as it is, and the message now adds the whole of `seen.nameShown`, with its backslashes doubled by `Visible`.

In the folder tests, `ASSERT_TRUE(found)` and `EXPECT_TRUE(closed_)` carry no text, so a failure names a variable and the value false. They get the same kind of messages as the file dialogs. The texts differ slightly between the two tests, because one presses OK and the other cancels, and a reader should know which answer left the browser open.

The folder browser has one more thing worth recording. The helper keeps selecting the folder until `SelectedFolderName` matches, and then presses OK. If the tree is slow, the wait can probably run out with something else selected, and the test then fails on the path with no hint of why. I store the selected item in `selected_` just before OK is pressed, and both the answer check and the path check print it. If the tree has no selection, that prints as a pair of empty quotes.

I do not turn `selected_` into a check of its own. The test is about the path that arrives in the buffer, and a tree could show a folder under a label that differs from its name while the answer is still right. A new expectation there could fail on a system where the picker works. As part of the message, the value helps and cannot cause a failure.

The new fields follow the arrangement already in place: the helper writes them while the dialog is open, and the test reads them after the blocking call is over. The comment on the fixture members names `ownerSeen_` and `closed_` only, so it has to cover all four. `FileDialogSeen` needs just one new string, because a missing dialog ends the helper early and so cannot be followed by one that stays open.

No new test case is needed, since the expectations and their compared values stay the same and a passing run prints none of these texts. What remains to be checked by hand is the wording. Changing the title passed to `WaitForDialogShowing` for a moment should produce a message that lists the real dialog, and the run should still come to an end because that dialog is cancelled.

@@ -99,7 +99,44 @@
   std::string firstFilter;
   std::string nameShown;
   bool closed = false;
+  std::string openDialogs;  // what was open when a wait for the dialog ran out
 };
+
+// The title of a dialog and the texts of its visible controls, for the message of a failed check:
+// "Confirm" showing "Replace it?", "Yes", "No".
+std::string DescribeDialog(HWND dialog) {
+  std::string description = Visible(WindowText(dialog));
+  std::string separator = " showing ";
+  for (HWND child : Children(dialog)) {
+    std::string text = WindowText(child);
+    if (text.empty() || !IsWindowVisible(child)) continue;
+    description += separator + Visible(text);
+    separator = ", ";
+  }
+  return description;
+}
+
+// Cancels every dialog of this process, so that the blocked test thread comes back, and returns
+// what they showed. All are described before the first is cancelled, since cancelling one can let
+// another close before it has been read.
+std::string CancelOpenDialogs() {
+  std::vector<HWND> dialogs = OurDialogs();
+  std::string description;
+  for (HWND dialog : dialogs) {
+    if (!description.empty()) description += "; ";
+    description += DescribeDialog(dialog);
+  }
+  for (HWND dialog : dialogs) PressButton(dialog, IDCANCEL);
+  return description.empty() ? "none" : description;
+}
+
+// Waits for the dialog to close after a button press. If it stays, openDialogs gets the
+// description of everything that was open, and all of it is cancelled.
+bool ClosesAfterAnswer(HWND dialog, std::string& openDialogs) {
+  if (WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) return true;
+  openDialogs = CancelOpenDialogs();
+  return false;
+}
 
 // Returns the text of the file-type list's current item. When nothing is selected it returns a
 // marker that no filter description equals, so the check fails with a readable value.
@@ -157,7 +194,7 @@
         HWND dialog = WaitForDialogShowing(row.title);
         seen.found = dialog != nullptr;
         if (!dialog) {
-          for (HWND other : OurDialogs()) PressButton(other, IDCANCEL);
+          seen.openDialogs = CancelOpenDialogs();
           return;
         }
         seen.owner = GetWindow(dialog, GW_OWNER);
@@ -176,21 +213,26 @@
         }
         // The dialog must close after this single press. A second question, such as one about an
         // existing file, would keep it open and fail the closed check.
-        seen.closed = WaitForDialogToClose(dialog);
+        seen.closed = ClosesAfterAnswer(dialog, seen.openDialogs);
       },
       [&] {
         confirmed = row.dialog == Dialog::Open ? services_.getOpenFileName(record)
                                                : services_.getSaveFileName(record);
       });
 
-  ASSERT_TRUE(seen.found) << "no dialog titled " << row.title;
-  EXPECT_TRUE(seen.closed) << "the dialog stayed open after the answer";
-  EXPECT_EQ(seen.owner, owner_.window());
+  ASSERT_TRUE(seen.found) << "no dialog titled " << row.title
+                          << "; open dialogs: " << seen.openDialogs;
+  EXPECT_TRUE(seen.closed) << "the dialog stayed open after the answer; open dialogs: "
+                           << seen.openDialogs;
+  EXPECT_EQ(seen.owner, owner_.window()) << "the dialog does not belong to the owner form";
   EXPECT_TRUE(seen.ownerDisabled) << "the dialog was not modal to its owner";
-  EXPECT_EQ(seen.firstFilter, row.filter.front().first);
+  EXPECT_EQ(seen.firstFilter, row.filter.front().first)
+      << "the file-type list did not open on the first filter";
   // This is a prefix check, so anything after the initial name in the box is ignored. With an
-  // empty initial name both sides are empty and it always holds.
-  EXPECT_EQ(seen.nameShown.substr(0, std::string(row.initialName).size()), row.initialName);
+  // empty initial name both sides are empty and it always holds. The message gives the whole
+  // content of the box, since the compared part is cut to the length of the initial name.
+  EXPECT_EQ(seen.nameShown.substr(0, std::string(row.initialName).size()), row.initialName)
+      << "the file-name box showed " << Visible(seen.nameShown);
   EXPECT_EQ(record.file.size(), before.size());
   if (row.answer == Answer::Cancel) {
     EXPECT_FALSE(confirmed);
@@ -251,7 +293,7 @@
           HWND dialog = WaitForDialogShowing(record.title);
           found = dialog != nullptr;
           if (!dialog) {
-            for (HWND other : OurDialogs()) PressButton(other, IDCANCEL);
+            openDialogs_ = CancelOpenDialogs();
             return;
           }
           ownerSeen_ = GetWindow(dialog, GW_OWNER);
@@ -269,9 +311,12 @@
                            reinterpret_cast<LPARAM>(folderToSelect.c_str()));
               return SelectedFolderName(dialog) == name;
             });
+            // The wait may have run out with another folder selected; the tests' messages name
+            // the one that OK is pressed on.
+            selected_ = SelectedFolderName(dialog);
             PressButton(dialog, IDOK);
           }
-          closed_ = WaitForDialogToClose(dialog);
+          closed_ = ClosesAfterAnswer(dialog, openDialogs_);
         },
         [&] { result = services_.browseForFolder(record, buffer); });
     return result;
@@ -281,10 +326,11 @@
   ScratchFolder folder_;
   OwnerForm owner_;
   Win32Services services_;
-  // ownerSeen_ and closed_ are set by the helper inside Browse and read by the tests after it
-  // returns.
+  // The members below are set by the helper inside Browse and read by the tests after it returns.
   HWND ownerSeen_ = nullptr;
   bool closed_ = false;
+  std::string selected_;     // the tree's selected folder when OK was pressed
+  std::string openDialogs_;  // what was open when a wait for the browser ran out
 };
 
 TEST_F(FolderPickerTest, ChosenFolderArrivesInTheBuffer) {
@@ -294,12 +340,13 @@
   std::string buffer(kFolderBufferSize, ' ');
   bool found = false;
   bool confirmed = Browse(chosen, buffer, found);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(closed_);
-  EXPECT_EQ(ownerSeen_, owner_.window());
-  EXPECT_TRUE(confirmed);
+  ASSERT_TRUE(found) << "no folder browser appeared; open dialogs: " << openDialogs_;
+  EXPECT_TRUE(closed_) << "the browser stayed open after OK; open dialogs: " << openDialogs_;
+  EXPECT_EQ(ownerSeen_, owner_.window()) << "the browser does not belong to the owner form";
+  EXPECT_TRUE(confirmed) << "OK gave no folder; selected in the tree: " << Visible(selected_);
   EXPECT_EQ(buffer.size(), kFolderBufferSize);
-  EXPECT_EQ(Visible(buffer.substr(0, buffer.find('\0'))), Visible(chosen));
+  EXPECT_EQ(Visible(buffer.substr(0, buffer.find('\0'))), Visible(chosen))
+      << "selected in the tree: " << Visible(selected_);
 }
 
 TEST_F(FolderPickerTest, CancelLeavesTheBufferAlone) {
@@ -307,9 +354,9 @@
   std::string buffer(kFolderBufferSize, ' ');
   bool found = false;
   bool confirmed = Browse("", buffer, found);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(closed_);
-  EXPECT_FALSE(confirmed);
+  ASSERT_TRUE(found) << "no folder browser appeared; open dialogs: " << openDialogs_;
+  EXPECT_TRUE(closed_) << "the browser stayed open after Cancel; open dialogs: " << openDialogs_;
+  EXPECT_FALSE(confirmed) << "Cancel was taken as a chosen folder";
   // Cancel must leave all 512 blanks in place, with no NUL written.
   EXPECT_EQ(buffer, std::string(kFolderBufferSize, ' '));
 }
